The pre-scan tests check sound DXF drawings in both line ends, but they check refused drawings only as written, with bare LF. CR LF is a common line end for drawings, so a scan that let a bad count or an overlong line through in that form would pass the tests unnoticed. The length limit has the same gap: the line buffer has to hold a line's CR too, yet the limit is only tested with LF.

Please have every refused drawing checked in both line ends, and pin the longest accepted line in each. No existing check should be lost.

DxfGroupsAreSound is the guard in front of dxflib, so its refusals matter more than its acceptances. A sound drawing that is wrongly refused is an annoyance, while a bad one that is wrongly accepted leads to the allocation or endless loop that the guard exists to prevent. The present tests lean the other way. SoundDrawingsPass builds a CR LF copy of its drawing and checks both forms, but the loop over `cases` passes only `c.bytes`, exactly as written.

The cause is simple: the conversion to CR LF lives inside SoundDrawingsPass as a local string called `crlf` and a one-line loop. No other test can use it, so the refused table never gets the same treatment. Moving the conversion into a file-level helper, WithCrlf, beside Entities and Spline lets every test ask for the other line end in one call. It walks the string's characters and puts a CR before each LF, which is what the local loop does today.

The helper must also be safe for the odd inputs in the table. The case with a NUL byte is held in a std::string with an explicit length, and a range-based loop over that string goes past the NUL, so the converted copy still contains it. The case whose last line is 2000 characters long has no final line end, so the converted copy has none either, and its last line stays 2000 characters. Both remain examples of the same fault after conversion.

I considered writing CR LF variants as extra rows in the table. That would duplicate long literals, and the next person to add a row could easily forget the second form. Checking both forms in the loop covers each present row and each future one. The second expectation adds ", CR LF" to the case's name, so a failure says which line end broke. I keep EXPECT_FALSE, so one failing form does not hide the result of the other.

The length limit needs its own treatment, because there the line end changes the answer and does not merely repeat it. The header documents kDxfLongestLine as the number of characters of a line that dxflib's buffer holds, with its CR. The limit is 1023, so a CR LF line has room for only 1022 characters of text. The existing check covers a layer name of 1023 characters with LF and says nothing about the CR.

Take that 1023-character layer name as an example. With LF the line is 1023 characters long and is accepted, which the present test already expects. Converted to CR LF, the same name makes a line of 1024 characters, which should be refused, but no present check asks about it. A scan that dropped the CR before measuring would accept it, and the present tests would still pass. The new test expects false for that input, and true for a name of 1022 characters with CR LF, whose line is exactly 1023.

These belong in a test of their own, LongestLineCountsItsCarriageReturn, because they are a pair of boundaries and not general examples of sound drawings. The 1023-character LF check moves there from SoundDrawingsPass with its expectation unchanged, next to its refused neighbour of 1024. A small lambda, withLayer, builds the drawing for a given name length, so the four expectations differ only in the length and the line end. All the lengths derive from kDxfLongestLine, so the test follows the constant if the buffer size ever changes.

The `$SPLINESEGS` header variable gets the CR LF form as well. It guards against the opposite mistake: its group code 72 carries 600000000, which must not be treated as a count because no entity is open. With the helper at hand it costs one named string and one more expectation. The empty drawing has no line end to convert, so a single check is enough there.

The comment at the top of the file also has to change, since it mentions either line end only for sound drawings. Nothing outside the tests needs to move: the expectations follow from the documented contract of DxfGroupsAreSound. The one I would look at first if something fails is the 1023-character name with CR LF, because it rests on the header's remark about the CR, which no test pins today.

@@ -1,6 +1,7 @@
-// The look at a DXF drawing's groups before dxflib: sound drawings pass in
-// either line end; every count dxflib would allocate from or trust, every
-// line its reader would loop on, is refused.
+// The look at a DXF drawing's groups before dxflib: sound drawings pass;
+// every count dxflib would allocate from or trust, every line its reader
+// would loop on, is refused. Both hold in either line end, LF or CR LF, and
+// a line's CR counts towards the longest line.
 #include "platform/core/DxfPreScan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The same drawing with CR LF for each LF.
+std::string WithCrlf(const std::string& drawing)
+{
+    std::string crlf;
+    for (char c : drawing) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 std::string Spline(const char* knots, const char* controls)
 {
     return std::string("  0\nSPLINE\n 70\n8\n 71\n3\n 72\n") + knots + "\n 73\n" + controls +
@@ -30,16 +42,26 @@
     const std::string drawing =
         "999\ncomment\n" + Entities(kSquare + kSquare + Spline("8", "4") +
                                     "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n");
-    std::string crlf;
-    for (char c : drawing) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(platform::DxfGroupsAreSound(drawing));
-    EXPECT_TRUE(platform::DxfGroupsAreSound(crlf));
+    EXPECT_TRUE(platform::DxfGroupsAreSound(WithCrlf(drawing)));
     EXPECT_TRUE(platform::DxfGroupsAreSound(""));
+    // A header variable of the same name as an entity's counts is no count.
+    const std::string variable = "  0\nSECTION\n  9\n$SPLINESEGS\n 72\n600000000\n";
+    EXPECT_TRUE(platform::DxfGroupsAreSound(variable));
+    EXPECT_TRUE(platform::DxfGroupsAreSound(WithCrlf(variable)));
+}
+
+TEST(DxfPreScan, LongestLineCountsItsCarriageReturn)
+{
+    const auto withLayer = [](size_t length) {
+        return Entities("  0\nLINE\n  8\n" + std::string(length, 'A') + "\n");
+    };
     // The longest line dxflib's buffer holds, a layer name of 1023 characters.
-    EXPECT_TRUE(platform::DxfGroupsAreSound(
-        Entities("  0\nLINE\n  8\n" + std::string(platform::kDxfLongestLine, 'A') + "\n")));
-    // A header variable of the same name as an entity's counts is no count.
-    EXPECT_TRUE(platform::DxfGroupsAreSound("  0\nSECTION\n  9\n$SPLINESEGS\n 72\n600000000\n"));
+    EXPECT_TRUE(platform::DxfGroupsAreSound(withLayer(platform::kDxfLongestLine)));
+    EXPECT_FALSE(platform::DxfGroupsAreSound(withLayer(platform::kDxfLongestLine + 1)));
+    // The buffer holds the CR too, which leaves the name one character less.
+    EXPECT_TRUE(platform::DxfGroupsAreSound(WithCrlf(withLayer(platform::kDxfLongestLine - 1))));
+    EXPECT_FALSE(platform::DxfGroupsAreSound(WithCrlf(withLayer(platform::kDxfLongestLine))));
 }
 
 TEST(DxfPreScan, CountsAndLinesDxflibWouldTrustAreRefused)
@@ -75,7 +97,10 @@
         {"a last line too long", "  0\nLINE\n  8\n" + std::string(2000, 'A')},
         {"a NUL the parser stops at", Entities(kNulInName)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(platform::DxfGroupsAreSound(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::DxfGroupsAreSound(c.bytes)) << c.what;
+        EXPECT_FALSE(platform::DxfGroupsAreSound(WithCrlf(c.bytes))) << c.what << ", CR LF";
+    }
 }
 
 }  // namespace
